The outage list has two options: whether start and stop lines appear, and the shortest outage whose recovery is shown. The database tests compare a filled list only with start and stop hidden and a minimum of 60 seconds, so an option lost between the database and the lines would go unnoticed. Please cover both settings of start and stop, each with two minimums, as well as the default options and the list of a single host. The in-memory cases should also cover a recovery between start and stop lines, an outage just over a day, and a host without records.

The outage list is steered by two values in `OutageListOptions`: `showStartStop` and `shortestOutage`. The pure function `addHostOutageLines` takes them directly, and `buildOutageList` takes them together with a database. What the user sees is the second path, because the main window's list is rebuilt from the stored records. That path therefore deserves checks in which the options really vary.

Today the test for the list's host order compares the output for `{false, 60}`, once for all hosts and once for `bravo`. Those are also the default values of the struct. If `buildOutageList` ignored its argument and passed a default-constructed `OutageListOptions` to the per-host pass, both comparisons would still succeed. The in-memory cases cannot notice such a fault, because they never go through the database.

The most direct remedy is one fixed set of records, read back under several pairs of options. I use a parameterised test on top of the existing database fixture, with a small struct that holds a name, the options and the expected lines. This is how the in-memory cases already work, so a failure names the pair of options that went wrong. A single long test with several comparisons would also work, but its failures would be harder to tell apart.

The records have to make every option visible. `alpha` starts at 09:00:00, is down from 10:00:00 to 10:02:00 and again from 11:00:00 to 11:00:30, and stops at 17:00:00. `bravo` only starts at 09:00:00 and stops at 17:00:00. The minimum decides whether the second recovery is shown, and `showStartStop` decides whether `bravo` has a block at all.

With `{false, 60}` the expected list is the block of `alpha` with the first `unavailable`, the recovery after `00:02:00` and the second `unavailable`. With `{false, 30}` one more line follows, `06/24/02 11:00:30 available, was down for 00:00:30`. With `{true, 60}` the thirty-second recovery is hidden again, but `alpha` gains its two monitoring lines and `bravo` appears. With `{true, 30}` everything is present.

The order of the two outages is deliberate. If the thirty-second one came first, its recovery would be hidden at a minimum of 60, and two `unavailable` lines would meet with no visible line between them. The comment on the cases says that repeated `unavailable` lines collapse, and whether that applies after a hidden recovery is a separate question. With the long outage first, a visible recovery always separates them, so the expectation rests on stated rules alone.

I also want a case that passes `OutageListOptions {}`. It expects the same lines as `{false, 60}`, which is what the member initialisers promise. It pins the defaults through their effect on the list rather than by reading the fields, so a changed default shows up as a changed list.

The optional host id needs the same attention, because the existing comparison for `bravo` alone also uses `{false, 60}`. A separate test asks for `bravo` with start and stop shown and expects its two monitoring lines, then asks with them hidden and expects an empty list. It asks for `alpha` at a minimum of 30 seconds and expects the recovery of its thirty-second outage. `charlie` has no records and must give an empty list even with `{true, 0}`.

Writing those records with direct `appendStatus` calls would be clumsy. The existing test spells out two booleans and a full `COleDateTime` for each row, and it drops the result of the call. The in-memory tests already have `Event` and `recordOf` for this purpose. A fixture helper that takes a host name and a list of events lets the database tests use the same short form, and it can expect success for each append.

I move the existing host order test to that helper as well. `bravo` is still created before `alpha`, which the test depends on to show that the list runs in name order. The stored times stay 08:00:00 for `bravo` and 09:00:00 and 09:02:00 for `alpha`, with the same flags. Its comparisons do not change, and the helper adds a check that each row was accepted.

The in-memory cases have a related weakness at the minimum. The longest outage there lasts 25 hours with a minimum of 60 seconds. If the comparison used only the part of the length within its last day, it would see one hour, or 3600 seconds, and still show the recovery. An outage from 10:00:00 on 24 June to 10:00:30 on 25 June separates the two readings: the whole length is 86430 seconds, while the part past the day is only 30. The line must therefore appear, with `24:00:30` as its length.

The two options also need to meet in one host's lines. For an outage of exactly 120 seconds between a start and a stop, a minimum of 120 must show all four lines, and a minimum of 121 must remove the recovery alone. Using the same events for both cases makes the minimum the only difference. An empty set of records with `showStartStop` true and a minimum of 0 completes this group, since even the most generous options must not produce a header.

Floating-point dates are a possible concern where an outage equals the minimum exactly. The span type rounds its total to the nearest second, and the expected texts follow the same rounding, so 120 and 30 seconds are reasonable limits to test. The stored dates go through the database first, but they are whole seconds, so I expect them to come back as the same second.

Reading a healthy database must not show a message box, so both new database tests also check that the recording presenter stayed empty. The comments need a little care too: the opening comment should say that the list is run under varying options, and the comment on the cases should state the whole-length rule and that a hidden recovery leaves start and stop lines in place. The work stays in the tests, and the monitor's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * lines, filtered by the options of whether start and stop are shown and the shortest outage in
  * seconds. outageLengthText writes an outage's length, and shortestOutageSeconds turns a picker
  * time into seconds. writeStatus and buildOutageList are run against a monitor database made in a
- * temporary folder. The database tests also check what the fixture's recording presenter caught,
- * which is no box on success and one error box on failure.
+ * temporary folder, buildOutageList with start and stop shown and hidden and with two shortest
+ * outages. The database tests also check what the fixture's recording presenter caught, which is
+ * no box on success and one error box on failure.
  */
 #include "monitor/availability.h"
 
@@ -75,7 +76,8 @@
 // something to show. An outage of 3:30 shows its recovery line at minimum 60 but not at 300, and
 // exactly the minimum is shown. A later down inside an outage measures from the later record, and
 // a stop drops the pending outage. Repeated unavailable lines collapse unless a start or stop line
-// comes between them.
+// comes between them. The minimum is held against the whole length of an outage, also past a day,
+// and a recovery line it hides leaves the start and stop lines in place.
 INSTANTIATE_TEST_SUITE_P(Cases, OutageLines,
     ::testing::Values(OutageCase {"ThreeMinutesThirtyWithMinimumOneMinute",
                           {{24, 10, 0, 0, down}, {24, 10, 3, 30, up}}, false, 60,
@@ -88,6 +90,10 @@
             {{24, 10, 0, 0, down}, {25, 11, 0, 0, up}}, false, 60,
             {"", "host.example", "06/24/02 10:00:00 unavailable",
                 "06/25/02 11:00:00 available, was down for 25:00:00"}},
+        OutageCase {"ThirtySecondsPastADayReachesTheMinimum",
+            {{24, 10, 0, 0, down}, {25, 10, 0, 30, up}}, false, 60,
+            {"", "host.example", "06/24/02 10:00:00 unavailable",
+                "06/25/02 10:00:30 available, was down for 24:00:30"}},
         OutageCase {"TwoDownsInARowMeasureFromTheLater",
             {{24, 9, 0, 0, start}, {24, 10, 0, 0, down}, {24, 10, 30, 0, stop},
                 {24, 11, 0, 0, start}, {24, 11, 5, 0, down}, {24, 11, 10, 0, up}},
@@ -107,6 +113,18 @@
             {{24, 9, 0, 0, start}, {24, 9, 0, 10, up}, {24, 17, 0, 0, stop}}, true, 60,
             {"", "host.example", "06/24/02 09:00:00 monitoring started",
                 "06/24/02 17:00:00 monitoring stopped"}},
+        OutageCase {"RecoveryShownBetweenStartAndStop",
+            {{24, 9, 0, 0, start}, {24, 10, 0, 0, down}, {24, 10, 2, 0, up}, {24, 17, 0, 0, stop}},
+            true, 120,
+            {"", "host.example", "06/24/02 09:00:00 monitoring started",
+                "06/24/02 10:00:00 unavailable",
+                "06/24/02 10:02:00 available, was down for 00:02:00",
+                "06/24/02 17:00:00 monitoring stopped"}},
+        OutageCase {"RecoveryHiddenBetweenStartAndStop",
+            {{24, 9, 0, 0, start}, {24, 10, 0, 0, down}, {24, 10, 2, 0, up}, {24, 17, 0, 0, stop}},
+            true, 121,
+            {"", "host.example", "06/24/02 09:00:00 monitoring started",
+                "06/24/02 10:00:00 unavailable", "06/24/02 17:00:00 monitoring stopped"}},
         OutageCase {"StartStopLineEndsTheRunOfUnavailable",
             {{24, 10, 0, 0, down}, {24, 10, 1, 0, stop}, {24, 10, 2, 0, start},
                 {24, 10, 3, 0, down}},
@@ -127,7 +145,8 @@
                 "06/24/02 13:18:31 available, was down for 00:01:00"}},
         OutageCase {"OneSecondShortIsHidden", {{24, 13, 17, 31, down}, {24, 13, 18, 30, up}}, false,
             60, {"", "host.example", "06/24/02 13:17:31 unavailable"}},
-        OutageCase {"UpWithoutOutageAddsNothing", {{24, 10, 0, 0, up}}, false, 0, {}}),
+        OutageCase {"UpWithoutOutageAddsNothing", {{24, 10, 0, 0, up}}, false, 0, {}},
+        OutageCase {"NoRecordsShowNothing", {}, true, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -241,6 +260,18 @@
     // without one.
     void SetUp() override { ASSERT_TRUE(db.open(createMonitorDatabase(folder))); }
 
+    // Appends the events to the host's status records, making the host when it is new, and gives
+    // the host's id.
+    LONG addRecords(const std::string& host, const std::vector<Event>& events)
+    {
+        const LONG id = db.hostId(host);
+        for (const Event& e : events) {
+            const StatusRecord r = recordOf(e);
+            EXPECT_TRUE(db.appendStatus(id, r.up, r.sessionStartStop, r.date));
+        }
+        return id;
+    }
+
     // Members are destroyed in reverse order, so db goes before boxes and folder.
     TempFolder folder;
     // Catches the message boxes the code under test shows, so each test can check boxes.boxes.
@@ -286,11 +317,8 @@
 {
     // bravo is made before alpha yet is listed after it, so the full list runs in name order, not
     // in the order hosts were made.
-    const LONG bravo = db.hostId("bravo");
-    const LONG alpha = db.hostId("alpha");
-    db.appendStatus(bravo, false, false, COleDateTime(2002, 6, 24, 8, 0, 0));
-    db.appendStatus(alpha, false, false, COleDateTime(2002, 6, 24, 9, 0, 0));
-    db.appendStatus(alpha, true, false, COleDateTime(2002, 6, 24, 9, 2, 0));
+    const LONG bravo = addRecords("bravo", {{24, 8, 0, 0, down}});
+    addRecords("alpha", {{24, 9, 0, 0, down}, {24, 9, 2, 0, up}});
     db.hostId("charlie"); // no records, no lines
     EXPECT_EQ(buildOutageList(db, {false, 60}),
         (std::vector<std::string> {"", "alpha", "06/24/02 09:00:00 unavailable",
@@ -302,6 +330,83 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+namespace {
+
+// lines is the whole list that the records written by the test below give under the options.
+struct ListCase
+{
+    const char* name;
+    OutageListOptions options;
+    std::vector<std::string> lines;
+};
+
+class OutageListFromDatabase : public AvailabilityDatabase,
+                               public ::testing::WithParamInterface<ListCase>
+{
+};
+
+} // namespace
+
+// alpha has an outage of two minutes and then one of thirty seconds. bravo is up from start to
+// stop, so its block appears only when the start and stop lines are shown.
+TEST_P(OutageListFromDatabase, FollowsTheOptions)
+{
+    addRecords("alpha",
+        {{24, 9, 0, 0, start}, {24, 10, 0, 0, down}, {24, 10, 2, 0, up}, {24, 11, 0, 0, down},
+            {24, 11, 0, 30, up}, {24, 17, 0, 0, stop}});
+    addRecords("bravo", {{24, 9, 0, 0, start}, {24, 17, 0, 0, stop}});
+    EXPECT_EQ(buildOutageList(db, GetParam().options), GetParam().lines);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OutageListFromDatabase,
+    ::testing::Values(
+        // The defaults hide start and stop and leave out recoveries under a minute.
+        ListCase {"Defaults", OutageListOptions {},
+            {"", "alpha", "06/24/02 10:00:00 unavailable",
+                "06/24/02 10:02:00 available, was down for 00:02:00",
+                "06/24/02 11:00:00 unavailable"}},
+        ListCase {"StartStopHiddenFromOneMinute", {false, 60},
+            {"", "alpha", "06/24/02 10:00:00 unavailable",
+                "06/24/02 10:02:00 available, was down for 00:02:00",
+                "06/24/02 11:00:00 unavailable"}},
+        ListCase {"StartStopHiddenFromThirtySeconds", {false, 30},
+            {"", "alpha", "06/24/02 10:00:00 unavailable",
+                "06/24/02 10:02:00 available, was down for 00:02:00",
+                "06/24/02 11:00:00 unavailable",
+                "06/24/02 11:00:30 available, was down for 00:00:30"}},
+        ListCase {"StartStopShownFromOneMinute", {true, 60},
+            {"", "alpha", "06/24/02 09:00:00 monitoring started", "06/24/02 10:00:00 unavailable",
+                "06/24/02 10:02:00 available, was down for 00:02:00",
+                "06/24/02 11:00:00 unavailable", "06/24/02 17:00:00 monitoring stopped", "",
+                "bravo", "06/24/02 09:00:00 monitoring started",
+                "06/24/02 17:00:00 monitoring stopped"}},
+        ListCase {"StartStopShownFromThirtySeconds", {true, 30},
+            {"", "alpha", "06/24/02 09:00:00 monitoring started", "06/24/02 10:00:00 unavailable",
+                "06/24/02 10:02:00 available, was down for 00:02:00",
+                "06/24/02 11:00:00 unavailable",
+                "06/24/02 11:00:30 available, was down for 00:00:30",
+                "06/24/02 17:00:00 monitoring stopped", "", "bravo",
+                "06/24/02 09:00:00 monitoring started", "06/24/02 17:00:00 monitoring stopped"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AvailabilityDatabase, OutageListOfOneHostFollowsTheOptions)
+{
+    const LONG alpha = addRecords("alpha", {{24, 10, 0, 0, down}, {24, 10, 0, 30, up}});
+    const LONG bravo = addRecords("bravo", {{24, 9, 0, 0, start}, {24, 17, 0, 0, stop}});
+    const LONG charlie = addRecords("charlie", {});
+    EXPECT_EQ(buildOutageList(db, {false, 30}, alpha),
+        (std::vector<std::string> {"", "alpha", "06/24/02 10:00:00 unavailable",
+            "06/24/02 10:00:30 available, was down for 00:00:30"}));
+    EXPECT_EQ(buildOutageList(db, {true, 60}, bravo),
+        (std::vector<std::string> {"", "bravo", "06/24/02 09:00:00 monitoring started",
+            "06/24/02 17:00:00 monitoring stopped"}));
+    EXPECT_TRUE(buildOutageList(db, {false, 60}, bravo).empty());
+    // Without records there is no block, even when the options hide nothing.
+    EXPECT_TRUE(buildOutageList(db, {true, 0}, charlie).empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(AvailabilityDatabase, OutageListErrorIsShown)
 {
     db.hostId("alpha");
